In the tab-separated form, a tab inside a quoted field splits that field in two. The line then has one field too many, its first field is dropped as an R row name, and the person is read from the wrong columns. A quoted field should stay one field whatever tabs it holds, and a quote doubled inside it should read as a single quote in identifiers. Free text in a column we do not use should not get a family refused for its length either. Fields whose quotes do not pair up should read as they do today.

The root of the problem is the order of two steps. `Fields` looks for the next tab with `line.find('\t', start)`, cuts there, and only then hands the piece to `Trimmed`, which takes off a pair of quotes. By that time a quoted field with a tab in it is already two pieces, `"a` and `b"`, and neither has a pair to remove. The comment in `Trimmed` says as much: quotes do not protect a tab.

A split alone would be a nuisance, but the row-name rule makes it harmful. When `count == headerFields + 1`, the reader assumes that R wrote an unnamed first column and erases `fields.begin()`. A single tab inside a quoted note produces exactly that count, so the field thrown away is real data and every column in front of the note moves by one.

Take the header `id`, `fid`, `mid`, `sex`, `note` and a line with the fields `c`, `p`, `m`, `1` and `"seen<tab>twice"`, where `<tab>` stands for a real tab. Today that gives six fields against five in the header, so `c` is erased. The id becomes `p`, the father `m`, the mother `1`, and the sex `"seen`, which is refused as an unknown sex code. The message blames the sex column, which is correct in the file.

A different column order is worse, because the line can pass. With the header `id`, `note`, `fid`, `mid`, `sex` and the fields `p`, `"a<tab>b"`, `0`, `0`, `1`, erasing `p` leaves `"a` as the id, `b"` as the note, and `0`, `0`, `1` in their right places. The person is stored as a founder named `"a`, and nothing on that line is refused. With the tab protected there are five fields, the id is `p`, and the note is ignored.

So the quotes have to be recognised while the line is being cut. I give that job to a small `FieldAt`, which reads the field beginning at a given place and reports the tab that ends it. It skips the outer blanks, and if the next character is a quote it asks `ClosingQuote` for the matching one. When there is one, the field is what lies between the quotes, and the search for the ending tab starts after the closing quote. `Fields` keeps its loop, its limit and its count.

The delicate part is what counts as a closing quote. Inside a quoted field, two quotes in a row stand for one and are stepped over. The first quote without a partner must close the field, which means that only blanks may stand between it and a tab or the end of the line. If something else follows, or if no such quote exists, I treat the quotes as ordinary characters and fall back to cutting at the next tab and calling `Trimmed`, exactly as now.

I considered a looser rule that keeps searching until some quote happens to stand before a tab. It would let a stray quote at the start of an identifier run through several columns and join up with the end of a properly quoted note. With the strict rule, the line `"x`, `p`, `m`, `1`, `"y"` still gives five fields: the next quote after `"x` is followed by `y`, so the first field stays the literal `"x`. The strict rule also stops a failed search at the first unpaired quote, so a long line full of stray quotes is not scanned to its end again for each field.

The fallback also preserves lenient readings that exist today. The field `"a"b"` has an unpaired quote before `b`, so it goes through `Trimmed` and still reads as `a"b`. The same holds for quotes escaped with a backslash, which remain as they stand in the file. This is why `Trimmed` has to keep removing a pair of quotes even though well-formed quoted fields no longer reach it.

Once pairs are recognised for finding the end of a field, leaving them doubled in the result would be wrong. The field `"p ""b"""` is stored today as `p ""b""`, so it does not match the same person written without outer quotes as `p "b"` in another line's parent column. Under the new reading both are `p "b"`. The collapse must not touch fields read by the fallback, where two adjacent quotes are just two characters, so a field carries a flag saying whether its quotes were doubled.

I keep the fields as views into the line and do not make `Fields` return strings. The collapse needs a copy, but only an id, a father or a mother needs the collapsed text, and those are copied into the person or its links anyway. A `Value` function does it there. The sex and affection codes and the header names contain no quotes when they are valid, so comparing their raw text is enough.

The length check needs attention too, because it runs over every field of the line, used or not. A note of 300 bytes refuses the family today, although `kLongestIdentifier` is meant for identifiers and the format ignores other columns. Joining the pieces of a quoted note would make this stricter: `"…<tab>…<tab>…"` with three pieces of 100 bytes is 302 bytes as one field. In the last of five columns, that line has seven fields today, escapes the row-name rule, and is accepted. I therefore check only the five columns that are read. An id or a code over 256 bytes is still refused with the same message.

That limit is measured on the text between the outer quotes, before doubled quotes are collapsed, as it is now. The UTF-8 check can use the same raw text, since removing one of two ASCII quotes cannot change whether the bytes are well formed. Its message does go through `Value`, so that it names the identifier as it would have been stored.

One consequence is that an identifier may now contain a tab. Messages are safe, because `QuotedId` shows any byte that is not printable as `?`. Whether some later output writes identifiers into a tab-separated table still has to be checked, but refusing such a name here would go against reading a quoted field as one field. `HasTsvHeader` probably shares the same header parsing, so a quoted column name containing a tab would also count once there, which keeps the header width and the line width comparable.

Tests should pin down the two shifted examples above, the same note on a line that really has a row name, and a quoted id containing a tab that a child refers to as its father. They should also cover `"p ""b"""` linked to a plain `p "b"`, the unchanged readings of `"a"b"` and of a stray `"x` before a quoted note, and quoted last fields followed by `\r`. For lengths, a 300-byte note should be accepted and a 257-byte id still refused.

@@ -27,12 +27,68 @@
     {"aff", "affected"},
 }};
 
+// What may stand around a field without being part of it ('\r' comes from CRLF line ends).
+constexpr std::string_view kBlanks = " \r";
+
+// A field already cut at its tabs, without its outer blanks.
 std::string_view Trimmed(std::string_view field) {
-  while (!field.empty() && (field.front() == ' ' || field.front() == '\r')) field.remove_prefix(1);
-  while (!field.empty() && (field.back() == ' ' || field.back() == '\r')) field.remove_suffix(1);
-  // Takes off one pair of quotes, after the outer blanks, so blanks inside the quotes stay. The
-  // line was already cut at its tabs, so quotes do not protect a tab.
+  const std::size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  field = field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+  // Takes off one pair of quotes, after the outer blanks, so blanks inside the quotes stay. Well
+  // quoted fields are read by FieldAt; this serves the others, such as "a"b", read as a"b.
   if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
+  return field;
+}
+
+// One field of a line, as a view into it. `doubled` says that the field was well quoted and that
+// each quote inside it is written twice.
+struct Field {
+  std::string_view text;
+  bool doubled = false;
+};
+
+// The text a field stands for: each doubled quote becomes one.
+std::string Value(const Field& field) {
+  std::string value;
+  value.reserve(field.text.size());
+  for (std::size_t i = 0; i < field.text.size(); ++i) {
+    value.push_back(field.text[i]);
+    if (field.doubled && field.text[i] == '"') ++i;
+  }
+  return value;
+}
+
+// Where the quote that closes the one at `open` stands, or npos when the field is not well quoted.
+// Doubled quotes are stepped over; the first single one must end the field, with only blanks before
+// the tab or the end of the line. So a stray quote does not swallow the columns after it, and a
+// failed search stops at the next single quote.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+  std::size_t quote = line.find('"', open + 1);
+  while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"') {
+    quote = line.find('"', quote + 2);
+  }
+  if (quote == std::string_view::npos) return quote;
+  const std::size_t next = line.find_first_not_of(kBlanks, quote + 1);
+  return next == std::string_view::npos || line[next] == '\t' ? quote : std::string_view::npos;
+}
+
+// The field that begins at `start`. `tab` receives the place of the tab that ends it, or npos when
+// it is the last of the line.
+Field FieldAt(std::string_view line, std::size_t start, std::size_t* tab) {
+  Field field;
+  const std::size_t open = line.find_first_not_of(kBlanks, start);
+  if (open != std::string_view::npos && line[open] == '"') {
+    const std::size_t close = ClosingQuote(line, open);
+    if (close != std::string_view::npos) {
+      *tab = line.find('\t', close);
+      field.text = line.substr(open + 1, close - open - 1);
+      field.doubled = field.text.find('"') != std::string_view::npos;
+      return field;
+    }
+  }
+  *tab = line.find('\t', start);
+  field.text = Trimmed(line.substr(start, *tab == std::string_view::npos ? std::string_view::npos : *tab - start));
   return field;
 }
 
@@ -42,19 +98,18 @@
 
 // The first kMostColumns + 1 fields of a line (one more than a header may
 // have, for R's row names), and how many it has in all.
-std::vector<std::string_view> Fields(std::string_view line, std::size_t* count = nullptr) {
-  std::vector<std::string_view> fields;
+std::vector<Field> Fields(std::string_view line, std::size_t* count = nullptr) {
+  std::vector<Field> fields;
   std::size_t start = 0;
   std::size_t n = 0;
-  // Unlike the blanks of the PED form, each tab ends a field, so empty ones keep their place:
-  // "a\t\tb" gives three fields, and a tab at the end of the line adds an empty one.
+  // Unlike the blanks of the PED form, each tab outside quotes ends a field, so empty ones keep
+  // their place: "a\t\tb" gives three fields, and a tab at the end of the line adds an empty one.
   while (true) {
-    const std::size_t tab = line.find('\t', start);
+    std::size_t tab = std::string_view::npos;
+    const Field field = FieldAt(line, start, &tab);
     // Beyond the limit the fields are counted but not stored, so the caller can still tell that a
     // line was too long.
-    if (fields.size() <= kMostColumns) {
-      fields.push_back(Trimmed(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start)));
-    }
+    if (fields.size() <= kMostColumns) fields.push_back(field);
     ++n;
     if (tab == std::string_view::npos) break;
     start = tab + 1;
@@ -85,10 +140,11 @@
   std::array<int, kColumns> at;
   at.fill(-1);
   std::size_t count = 0;
-  const std::vector<std::string_view> fields = Fields(line, &count);
+  const std::vector<Field> fields = Fields(line, &count);
   if (count > kMostColumns) return std::nullopt;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::string name = Lower(fields[i]);
+    // No column name holds a quote, so doubled ones need no care here.
+    const std::string name = Lower(fields[i].text);
     for (int c = 0; c < kColumns; ++c) {
       const auto& names = kNames[static_cast<std::size_t>(c)];
       // When a header has two names for one column, such as "fid" and "father", the leftmost is
@@ -172,15 +228,15 @@
       return false;
     }
     std::size_t count = 0;
-    std::vector<std::string_view> fields = Fields(line, &count);
-    // R writes its row names as a first column the header does not name.
+    std::vector<Field> fields = Fields(line, &count);
+    // R writes its row names as a first column the header does not name. A well quoted field counts
+    // once, so a tab inside it does not pass for that column.
     if (count == headerFields + 1) fields.erase(fields.begin());
-    // Gives an empty view for a column the header lacks, which NoValue then treats like an empty
+    // Gives an empty field for a column the header lacks, which NoValue then treats like an empty
     // cell.
     const auto field = [&](Column c) {
       const int k = (*at)[static_cast<std::size_t>(c)];
-      return k >= 0 && static_cast<std::size_t>(k) < fields.size() ? fields[static_cast<std::size_t>(k)]
-                                                                    : std::string_view();
+      return k >= 0 && static_cast<std::size_t>(k) < fields.size() ? fields[static_cast<std::size_t>(k)] : Field();
     };
     const auto refuse = [&](const std::string& reason) {
       read.error = where + reason;
@@ -191,24 +247,28 @@
     if (fields.size() < headerFields) {
       return refuse("ligne mal formée : " + std::to_string(headerFields) + " colonnes attendues comme dans l'en-tête");
     }
-    for (const std::string_view f : fields) {
-      if (f.size() > kLongestIdentifier) {
+    // Only the columns that are read are bounded: the others are ignored, and may hold notes of any
+    // length.
+    for (const Column c : {kId, kFather, kMother, kSex, kAffection}) {
+      if (field(c).text.size() > kLongestIdentifier) {
         return refuse("champ de plus de " + std::to_string(kLongestIdentifier) + " octets");
       }
     }
     for (const Column c : {kId, kFather, kMother}) {
-      if (!IsUtf8(field(c))) return refuse(QuotedId(field(c)) + " n'est pas du texte UTF-8 (le fichier est-il en Latin-1 ?)");
+      if (!IsUtf8(field(c).text)) {
+        return refuse(QuotedId(Value(field(c))) + " n'est pas du texte UTF-8 (le fichier est-il en Latin-1 ?)");
+      }
     }
     FamilyPerson person;
     person.line = number;
-    person.id = std::string(field(kId));
+    person.id = Value(field(kId));
     if (NoValue(person.id) || person.id == "0") return refuse("une personne sans identifiant (vide, NA ou 0)");
-    const std::string_view sexCode = field(kSex);
+    const std::string_view sexCode = field(kSex).text;
     // An empty cell or NA means unknown, whereas a code that SexFromCode does not recognise
     // refuses the family. The affection below follows the same rule.
     const std::optional<Sex> sex = NoValue(sexCode) ? Sex::Unknown : SexFromCode(sexCode);
     if (!sex) return refuse("sexe " + QuotedId(sexCode) + " : 1 (homme), 2 (femme) ou 0 (inconnu) attendu");
-    const std::string_view affection = field(kAffection);
+    const std::string_view affection = field(kAffection).text;
     const std::optional<Phenotype> phenotype = NoValue(affection) ? Phenotype::Unknown : PhenotypeFromCode(affection);
     if (!phenotype) {
       return refuse("atteinte " + QuotedId(affection) + " : 1 (normal), 2 (atteint), 0 ou -9 (inconnu) attendu");
@@ -216,11 +276,11 @@
     person.sex = *sex;
     person.phenotype = *phenotype;
     NamedLinks named;
-    const std::string_view father = field(kFather);
-    const std::string_view mother = field(kMother);
+    const Field father = field(kFather);
+    const Field mother = field(kMother);
     // An empty cell, NA and 0 all say that the parent is not given, so no link is named.
-    if (!NoValue(father) && father != "0") named.father = std::string(father);
-    if (!NoValue(mother) && mother != "0") named.mother = std::string(mother);
+    if (!NoValue(father.text) && father.text != "0") named.father = Value(father);
+    if (!NoValue(mother.text) && mother.text != "0") named.mother = Value(mother);
     // Both lists grow together, so links[i] describes persons[i] when LinkAndCheck receives them.
     read.family.persons.push_back(std::move(person));
     links.push_back(std::move(named));
